In the exported hours-by-sector sheet, the column widths ignore the text they hold: hours columns are 12 characters wide and the names column 34. A heading such as " Ajustement particulier" or a long staff name does not fit on one line, so users must widen columns by hand. Columns should widen to suit their headings and the staff names, up to a sensible limit, and none should become narrower than today.

At the end of `sectorCountSheet`, `sheet.columnWidths.fill(12, columns)` gives every column a width of 12, and the next line sets column 0 to 34. `GridSheet` documents these widths as characters, so the two numbers can be compared directly with text lengths. Neither depends on the content. The heading " Ajustement particulier" is 23 characters long with its leading space, so it cannot fit in 12. Whether the workbook then wraps it or cuts it depends on `writeXlsx`, but either way the heading is not readable on one line. School-defined sector names have the same problem, and so do long names in column 0.

Raising the two constants would be the smallest change, but it would spread out every sheet, including those whose sectors have short names, and there can be many sector columns. I prefer to derive each width from its text, keeping 12 and 34 as minimums. A sheet with short headings and names then gets the widths it has today. I also want maximums, because a single very long sector name should not push the other columns off the screen: 40 for an hours column and 60 for the names column. Text beyond those limits still gets more room than it has now.

The row label is not a single line. It holds the name, the counted period and the hours owed, separated by line feeds, so its total length would greatly overstate the width needed. The helper therefore splits the text on line feeds and measures the longest line. It adds a margin of 2 characters, since headings are bold and a character count only approximates the rendered width. `std::clamp` then applies the minimum and maximum. Leading spaces count, because they are part of the text written to the cell.

With the present lines, " Ajustement particulier" gets 12. With the new ones it gets 23 plus 2, which is 25. "Jour ferie" has 10 characters, so it needs exactly 12 and does not change. In column 0, the period line "Du 01/09/2024 au 31/08/2025" has 27 characters and needs 29, so it stays within 34. A name line of 40 characters raises that column to 42, whereas today it stays at 34. The last column, "Total", keeps 12, which is ample for its heading.

A count with no persons and no columns skips both loops and keeps 12 and 34. Cell texts, numbers and the sheet's dimensions are not involved, so the view that exports this sheet only sees different widths. A test should pin down the 25 for the adjustment heading, the unchanged 12 for a short heading, the 40 cap for a very long sector name, and a three-line label whose longest line, not its total length, decides the width of column 0.

@@ -59,6 +59,26 @@
         return name < o.name;
     }
 };
+
+// Widths of the worksheet's columns, in characters: the least and the most a column of hours and
+// the names column take.
+constexpr double kHoursWidth = 12;
+constexpr double kHoursWidthMost = 40;
+constexpr double kNamesWidth = 34;
+constexpr double kNamesWidthMost = 60;
+// Room left beside the text: headings are bold, and a count of characters is only an estimate.
+constexpr double kWidthMargin = 2;
+
+// The width that shows the longest line of `text`, kept between `least` and `most`.
+double widthFor(const QString &text, double least, double most)
+{
+    // A person's label holds several lines; only the longest one matters.
+    double longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = std::max(longest, double(line.size()));
+    return std::clamp(longest + kWidthMargin, least, most);
+}
 
 // The theoretical hours written "as a number": no trailing zeros, decimal comma.
 QString numberText(float value)
@@ -404,8 +424,15 @@
     for (std::size_t i = 0; i < count.columnTotals.size(); ++i)
         value(r, int(i) + 1, count.columnTotals[i], true);
     value(r, columns - 1, count.total, true);
-    sheet.columnWidths.fill(12, columns);
-    sheet.columnWidths[0] = 34;
+    // The columns widen to their headings and the names column to the longest label line; "Total"
+    // keeps the least width.
+    sheet.columnWidths.fill(kHoursWidth, columns);
+    for (std::size_t i = 0; i < count.columns.size(); ++i)
+        sheet.columnWidths[int(i) + 1] = widthFor(count.columns[i].name, kHoursWidth, kHoursWidthMost);
+    double namesWidth = kNamesWidth;
+    for (const SectorCountRow &row : count.rows)
+        namesWidth = std::max(namesWidth, widthFor(row.label, kNamesWidth, kNamesWidthMost));
+    sheet.columnWidths[0] = namesWidth;
     return sheet;
 }
 
